The tests for a given-up detection and for Exit stop at the state they leave behind. Nothing in them shows what happens to a run or setup command sent afterwards. Pin down that such commands are dropped, so no stale run can reach an adapter.

The test of the silent adapter ends with the spacing of the detection requests: at least 3 * 350 ms and then at least 4 * 350 ms. The Exit test ends when both connection flags are false and the adapter's log holds the single opcode 0x0B, the goodbye. In both places the manager has just lost its chance of a connection or the connection itself, and the test sends it nothing after that. If SendCmd started to keep commands in either state, these lines would still pass.

The neighbouring commandsNeedAConnection probably covers a manager that has not tried to detect anything yet. The two states here are different, because the manager has already been active and then gone back to being unconnected. A stored Run is the harmful case, since it could start a run once a later detection succeeds. I add the checks to these two tests because each has already reached the state in question. A separate test would have to repeat the whole detection, including the slow give-up.

In both places I send Run and Setup with the wake argument true, so a sender that is still listening gets every reason to act. I then check queuedCommands() at once and look at the adapter's log after 300 ms. The queue check catches a command that is stored, and the log check catches one that is sent. For the silent adapter I look for opcodes 0x01, 0x06 and 0x07 and don't compare the whole log, because the log also holds the detection requests and I don't want to tie this check to how the port is closed. After Exit the exact comparison is safe, because the log is already known to be just 0x0B.

For example, suppose Exit left SendCmd storing commands. The present lines see only 0x0B and pass, while the new queue check finds a count above 0 and fails. With commands dropped, the count is 0 and the log is still 0x0B after the wait. The manager itself needs no change, and the cost is two waits of 300 ms.

@@ -148,6 +148,16 @@
         // shorten them: 1050 ms for the first and 1400 ms for the second.
         QVERIFY(asked[1] - asked[0] >= 3 * 350);
         QVERIFY(asked[2] - asked[1] >= 4 * 350);
+
+        // A failed detection leaves no connection, so commands are dropped here too. A stored run
+        // could otherwise start once a later detection succeeds.
+        m.SendCmd(rig.host.commandOf(LoggerCmd::Run), true);
+        m.SendCmd(rig.host.commandOf(LoggerCmd::Setup), true);
+        QCOMPARE(m.queuedCommands(), 0);
+        QTest::qWait(300);
+        QVERIFY(rig.link.framesOf(kPort, 0x01).isEmpty());
+        QVERIFY(rig.link.framesOf(kPort, 0x06).isEmpty());
+        QVERIFY(rig.link.framesOf(kPort, 0x07).isEmpty());
     }
 
     void commandsNeedAConnection()
@@ -368,6 +378,14 @@
         QVERIFY(!rig.manager->IsConnected());
         QVERIFY(!rig.manager->IsComInitilazied());
         QCOMPARE(opcodes(rig.link), QVector<int>{0x0B}); // goodbye
+
+        // Commands that come after Exit are dropped, although the adapter was connected before.
+        // The goodbye stays the last frame it receives.
+        rig.manager->SendCmd(rig.host.commandOf(LoggerCmd::Run), true);
+        rig.manager->SendCmd(rig.host.commandOf(LoggerCmd::Setup), true);
+        QCOMPARE(rig.manager->queuedCommands(), 0);
+        QTest::qWait(300);
+        QCOMPARE(opcodes(rig.link), QVector<int>{0x0B});
     }
 
     void queries()
